Let a linked WorldPathGraph be linked again. Today `link` builds on the old clusters, and a late region is numbered after them. Wanted: `link` replaces earlier links and clusters, and `addRegion` discards them until the next `link`, so region numbers stay consecutive when passages change.

`link` takes `nodes_.elms()` as the number of nodes that edges may name, and it passes the range from 0 to that count to `cluster`. This is right only while `nodes_` holds nothing but regions. Building also appends the clusters to the same array, which is why the class currently expects a single `link` after the last `addRegion`. A second call counts the old clusters as if they were regions, and nothing in `link` resets the earlier links or parents. `addRegion` has the same weakness, because it takes its number from `nodes_.elms()` too. The only remedy today is `clear`, after which every region has to be added again even if only the edges differ.

I want both entry points to return the graph to bare regions first. A file-local helper, `Unlink`, can do this on the two arrays, so the class declaration stays as it is. It removes nodes from the end while their `kind` is 0, empties the links, and resets `links`, `first_link`, `parent` and `next` in the regions. Resetting only in `link` is not enough: a region added late would sit behind the clusters, and removing those would change the number its caller already holds. The helper returns at once when the last node is a region, so adding many regions in a row does not scan the array each time. That shortcut relies on every accepted edge leading to at least one cluster, which follows from the clustering rule that a linked node either opens a cluster or joins one.

Take two regions, 0 and 1, joined in both directions, which gives one cluster with number 2. Today a second `link` computes `n` as 3, so an edge naming node 2 passes the range test. With `Unlink` first, `n` is 2 and that edge is dropped. Today `addRegion` on this graph takes number 3, whereas afterwards it takes 2 and the new region directly follows the other two. On a graph that has never been linked, both functions behave as before.

The visible cost is that adding a region to a linked graph makes its regions unconnected until `link` runs again. Keeping the old routes alive in between would need clusters in the middle of the array. The search stamps in the regions are left alone; the search counter probably just keeps counting, so old stamps should do no harm, but I still have to check that. A test should link twice with different costs and compare nodes and links with those of a freshly built graph, then add a region after linking and check its number and the routes after the next `link`. Linking again with no edges should leave only the regions.

@@ -16,7 +16,21 @@
   links_.clear();
 }
 
+// Takes a linked graph back to its bare regions, which keep their numbers. The clusters follow the
+// regions and any link makes at least one, so a region at the end means that nothing is linked.
+static void Unlink(Memc<WorldPathNode> &nodes, Memc<WorldPathLink> &links) {
+  if (!nodes.elms() || nodes.last().kind) return;
+  while (!nodes.last().kind) nodes.removeLast();
+  links.clear();
+  for (WorldPathNode &n : nodes) {
+    n.links = n.first_link = 0;
+    n.parent = n.next = -1;
+  }
+}
+
+// On a linked graph this drops the links and clusters, so nothing connects until the next link.
 Int WorldPathGraph::addRegion(const VecI2 &xy, Int region) {
+  Unlink(nodes_, links_);
   const Int i = nodes_.elms();
   WorldPathNode &n = nodes_.New();
   n = WorldPathNode();
@@ -46,6 +60,8 @@
 }
 
 void WorldPathGraph::link(Memc<WorldPathEdge> &edges) {
+  // A repeated call replaces the earlier links and clusters; n must count the regions only.
+  Unlink(nodes_, links_);
   const Int n = nodes_.elms();
   Memc<WorldPathEdge> valid;
   // The unsigned compare also drops negative numbers. A self link has to go because it would let
